When a picture of 1, 4 or 8 bits carries a palette with more entries than its depth can index, the bitmap writer is handed that palette whole. Pixels that match an entry past the limit then get an index that does not fit, so they come out in the wrong colour and can spoil the pixels packed beside them. The chosen palette should never be longer than the depth allows. It should keep the entries the picture uses most, in their original order. Palettes that already fit must be used unchanged.

ChooseBitmapFilePalette returns image.Palette whenever it is not empty and never compares its length with the depth. The depth only enters on the next line, where size_t(1) << image.BitCount limits the picture's own colours passed to DistinctColours. So the palette we compute ourselves is bounded, while the palette that comes with the image is not. TBitmapFileImage keeps Palette and BitCount as independent public fields, so nothing in the type makes them agree. A caller that lowers BitCount on an image read at 8 bits, and leaves Palette alone, gets exactly this mismatch.

The harm appears where the writer packs the indexes: it ORs uint8_t(matcher->IndexOf(src[x]) << shift) into a byte shared by several pixels. Take a 4-bit picture with a palette of 20 entries and a pixel whose colour is entry 18. In the high half of the byte, 18 << 4 is 288, which the cast cuts to 0x20, so the pixel becomes entry 2. In the low half, 18 is 0x12, so the extra bit lands in the neighbour's half, and a neighbour of index 0 becomes index 1.

At 8 bits no neighbour is involved, but the result is still wrong. TPaletteMatcher::Nearest ends in uint8_t(best), so for a palette of 300 entries a best match at 299 turns into 43. The search itself is right and only the narrowing loses the answer. Both cases have one cause, a palette longer than 1 << BitCount, and the function that chooses the palette is the place to prevent it.

The smallest remedy would be to treat an oversized palette as absent and fall through to DistinctColours and then FixedPalette. That gives a legal file, but a picture with many colours would lose a palette made for it and get the fixed one instead. Even a picture with few colours would have its entries reordered by first appearance. Plain truncation to the first entries is no better in general, because entry 18 in the example may be the main colour of the picture, and it would vanish while unused entries stayed.

I therefore rank the entries by how many pixels fall on them and keep as many as the depth can index. Each pixel counts towards its nearest entry, so a colour that is not exactly in the palette still votes for the entry it would have been drawn with. The ranking is a std::stable_sort over indexes that start in palette order, so entries with equal counts, including all the unused ones, are ranked with the lower index first. The survivors are then sorted by index again, which restores the palette's own order.

That tie rule has a useful consequence. If every pixel uses an entry below the limit, the used entries rank first and the lowest unused ones fill the remaining places, so the result is simply the first 1 << BitCount entries. Indexes keep their meaning whenever that is possible. A duplicate of an earlier entry never gets a vote, since the search takes the lower index on a tie, so duplicates are given up before any entry in use.

In the 20-entry example, suppose the pixels use entries 0 to 3 and entry 18. The present function returns all 20 entries. The new one keeps those five and fills up with the unused entries 4 to 14, which makes 16 in total. Entry 18 then sits at index 15, which fits in four bits, so both halves of a byte pack correctly and every pixel keeps its exact colour.

A picture may also use more entries than fit. Take a 1-bit picture with the palette black, red, white, and with five white pixels, three black and one red. Today the palette comes back with three entries, and white has index 2, which one bit cannot hold. With the new rule the palette is black, white. The red pixel then goes to its nearest remaining entry, which is black, at squared distance 65025 against 130050 for white. Some loss is unavoidable here, and it falls on the least used entry.

Counting needs a nearest-entry search that works on any palette length. Nearest has the right loop, but it is a member tied to FPalette and narrows its result to a byte, so it cannot serve a palette of 300 entries. I move the loop into a file-local NearestEntry that takes the palette and returns size_t, and Nearest becomes a call to it with the same narrowing. The distance, the tie rule and the early exit on an exact match stay as they are, so the matcher answers as before, and there is one search rather than two that could drift apart.

For the counting itself, searching once per pixel would be wasteful, since pictures with palettes usually repeat few colours. I copy the pixels with alpha dropped, sort the copy and search once for each run of equal colours. The extra memory is four bytes per pixel, as much as the picture itself holds, whereas a hash map could take much more for a photograph. This work happens only when the palette is too long.

The other paths keep their results. A palette that is exactly as long as the limit is not greater than maxCount, so it is still returned as it stands, and an empty palette still leads to DistinctColours and then to FixedPalette. An image without pixels but with an oversized palette has no votes at all, so it gets the first entries up to the limit. The signature does not change, and the writer still assigns the result to its palette as it does now.

Tests should pin the two examples above, checking the exact palette returned, and the case where only low entries are used, which must give the first 16 of 20. A palette of exactly 16 entries at 4 bits should come back identical, and 300 entries at 8 bits should come back as 256, with a used entry 299 still present. A write and read of the 4-bit example would confirm that neighbouring pixels no longer disturb each other.

@@ -1,7 +1,9 @@
 #include "platform/graphics/BitmapFilePalette.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,54 @@
 }
 
 size_t SlotOf(uint32_t key, size_t slots) { return (key * 2654435761u >> 12) & (slots - 1); }
+
+// The index of the palette entry nearest to the colour, the lower one on a tie. The palette may
+// have any length.
+size_t NearestEntry(const std::vector<uint32_t>& palette, uint32_t rgb) {
+    const int r = int(rgb >> 16), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
+    size_t best = 0;
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t entry = palette[i];
+        const int dr = int(entry >> 16 & 0xFF) - r;
+        const int dg = int(entry >> 8 & 0xFF) - g;
+        const int db = int(entry & 0xFF) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+            if (distance == 0) break;
+        }
+    }
+    return best;
+}
+
+// The image's palette cut down to maxCount entries: those the most pixels fall on, the lower
+// index on a tie, in the order they had.
+std::vector<uint32_t> FitPalette(const TBitmapFileImage& image, size_t maxCount) {
+    const std::vector<uint32_t>& palette = image.Palette;
+    assert(palette.size() > maxCount);
+    // Sorting brings equal colours together, so that each is searched for once.
+    std::vector<uint32_t> colours = image.Pixels;
+    for (uint32_t& colour : colours) colour &= 0xFFFFFFu;
+    std::sort(colours.begin(), colours.end());
+    std::vector<size_t> uses(palette.size());
+    for (size_t i = 0; i < colours.size();) {
+        const size_t start = i;
+        while (i < colours.size() && colours[i] == colours[start]) ++i;
+        uses[NearestEntry(palette, colours[start])] += i - start;
+    }
+    std::vector<size_t> order(palette.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return uses[a] > uses[b]; });
+    order.resize(maxCount);
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> kept;
+    kept.reserve(maxCount);
+    for (size_t i : order) kept.push_back(palette[i]);
+    return kept;
+}
 
 }  // namespace
 
@@ -58,8 +108,10 @@
 }
 
 std::vector<uint32_t> ChooseBitmapFilePalette(const TBitmapFileImage& image) {
+    const size_t maxCount = size_t(1) << image.BitCount;
+    if (image.Palette.size() > maxCount) return FitPalette(image, maxCount);
     if (!image.Palette.empty()) return image.Palette;
-    std::vector<uint32_t> own = DistinctColours(image, size_t(1) << image.BitCount);
+    std::vector<uint32_t> own = DistinctColours(image, maxCount);
     if (!own.empty()) return own;
     return FixedPalette(image.BitCount);
 }
@@ -88,22 +140,7 @@
 }
 
 uint8_t TPaletteMatcher::Nearest(uint32_t rgb) const {
-    const int r = int(rgb >> 16), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (size_t i = 0; i < FPalette.size(); ++i) {
-        const uint32_t entry = FPalette[i];
-        const int dr = int(entry >> 16 & 0xFF) - r;
-        const int dg = int(entry >> 8 & 0xFF) - g;
-        const int db = int(entry & 0xFF) - b;
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-            if (distance == 0) break;
-        }
-    }
-    return uint8_t(best);
+    return uint8_t(NearestEntry(FPalette, rgb));
 }
 
 // The nearest entry of the fixed palette is the nearer of two candidates. In the cube it is each
